Constant expressions cannot look inside a string literal. `"abc"[1]` does not fold, and neither does `__builtin_strlen("abc")`, so static assertions and static initialisers cannot rely on the text of a narrow string. Please make a character read from a narrow string literal at a constant position fold, as well as `__builtin_strlen`, `__builtin_strcmp` and `__builtin_strncmp` on such strings. In C++ a `constexpr` pointer to a literal should work too. Positions outside the literal and volatile reads must stay unfolded. Folded comparisons give -1, 0 or 1, and `__builtin_constant_p` then reports 1 for these expressions.

The evaluator already knows where a narrow string is, but it never reads one. In `evaluate_lvalue`, a `StringLiteral` whose characters are one byte wide is stored in `v.string` as the literal itself. A constant of kind `address` therefore carries both the text and an offset in units, which is all that is needed to look up a character.

The gap is in the `CK_LValueToRValue` case of `evaluate_cast`. Its comment says that a scalar compound literal or a string's character could be read at compile time, but the code only tries `dyn_cast<CompoundLiteralExpr>`. For `"abc"[1]` the operand is a subscript, so `literal` is null and the case returns false. `evaluate_call` has the matching gap: it has no case for the string builtins, so `__builtin_strlen("abc")` reaches `default` and is not folded either.

This matters most where a constant is required. `check_static_assert` refuses an assertion that does not fold to an integer, and a static initialiser depends on the same evaluator. Elsewhere the expression translator also tries `evaluate` before it builds a tree, so in function bodies these reads probably turn from a load or a call into a plain constant.

The most direct solution is to call `evaluate_lvalue` on every operand of `CK_LValueToRValue` and see whether `v.string` is set. I do not want that, because `evaluate_lvalue` does more than look: it asks for the symbol of a variable and creates a symbol for a wide string. Doing so for every ordinary variable read could create symbols in places where the program never needs them, for example under `__builtin_constant_p`.

So I check the form of the expression first. A static function, `within_string`, accepts a narrow literal, `__func__` and its relatives, and the few operations that keep pointing into the same text: array decay, a `CK_NoOp` cast, a subscript, `*`, `&`, `__extension__`, pointer plus or minus integer, and a conditional whose two branches both qualify. Only when it says yes do the existing evaluators run, and they still do all the offset arithmetic. `within_string` computes no offsets, so there is no second copy of the scaling rules.

It has to be a static function rather than a member, since members are declared in the class and this file should be enough on its own. That works because the check needs nothing from the translator. The three helpers that work on the text are static for the same reason: they only need a literal and an offset, or two constants and a limit.

C++ adds one useful form. With `constexpr const char *name = "abc"`, the pointer is itself read through `CK_LValueToRValue`. `within_string` follows such a read into the initialiser when the variable is `constexpr`, and the evaluation of the pointer is left to the code that handles constant variables. If that code declines, the expression simply stays unfolded.

Bounds need care. `string_unit` accepts offsets from 0 to the length inclusive, and the offset equal to the length gives the closing zero. `"abc"[3]` is therefore 0, while `"abc"[4]` and `"abc"[-1]` have no value and are not folded. Returning an invented 0 for them would hide a mistake in the source. `string_length` and `string_order` read only through `string_unit`, so they inherit the same limits.

Take `"abc"[1]` as an example. Today the case returns false because the operand is not a compound literal. With the new lines, `evaluate_lvalue` should give the literal with offset 1, `string_unit` returns 98, and `make_integer` gives that value the type of the expression. For `__builtin_strlen("ab\0cd")` the present switch returns false, whereas the new case stops at the embedded zero and gives 2, just as the library function would.

The value of a character above 127 deserves a thought, since clang's char has 8 bits and the machine's has 16. `getCodeUnit` returns an unsigned value, so `"\xff"[0]` is 255 and not -1. The machine's char holds 255 whole, so this should agree with the character constant `'\xff'`. The emitted string data probably holds the same value, but that still has to be checked against the code that writes strings.

Volatile reads stay out. A cast to `const volatile char *` only changes qualifiers, so `within_string` would accept it as a `CK_NoOp`. I therefore test the type of the operand separately and refuse to fold when it is volatile. Casts that change the character type, such as one to `const int *`, are not `CK_NoOp` and fail the form check, which means that every read really is one character of one unit.

For the comparisons, C fixes only the sign of the result. I return -1, 0 or 1, which may differ from the exact number that a run-time library returns, and a caller that uses more than the sign could notice. `__builtin_strncmp` passes its count as the limit, so a count of 0 gives 0 without reading anything, and `__builtin_strcmp` passes `INT64_MAX`. For `__builtin_strcmp("abc", "abd")` the loop differs at the third character, 99 against 100, and yields -1.

I keep to the `__builtin_` spellings, in line with the other cases of this switch. A plain `strlen` call gets no case here. Wide strings are also left alone, because their address is a symbol rather than the literal, and folding a read by that route would leave an unused object behind. The `__builtin_constant_p` case follows whatever `evaluate` can do, so it starts to answer 1 for the newly folded expressions without any work of its own.

Tests should pin down static assertions on `"abc"[1] == 'b'`, `*("abc" + 2) == 'c'`, `"abc"[3] == 0` and `"\xff"[0] == 255`, along with lengths of `"abc"`, `"abc" + 1` and a literal with an embedded zero. The comparisons need one case for each sign and a `__builtin_strncmp` that ends at its count before the strings differ. On the negative side, `__builtin_constant_p` should still give 0 for `"abc"[4]` and for a volatile read. A C++ case with a `constexpr` pointer completes the set.

@@ -1,5 +1,6 @@
 // Constant expressions in the machine's arithmetic: 16-bit chars, 32-bit ints, binary32 floats,
-// sizes in units. Used wherever C wants a constant, and for static initialisers.
+// sizes in units. Used wherever C wants a constant, and for static initialisers. The text of narrow
+// string literals can be read too.
 #include "tools/ic-cc/ic_cc.h"
 
 #include "clang/Basic/Builtins.h"
@@ -50,6 +51,27 @@
     v.ctype = t;
     v.fvalue = value;
     return v;
+}
+
+// The character of a narrow string literal at an offset in units; each character takes one unit.
+// The offset just past the last character reads the closing zero, so "abc" has a value at 0..3.
+// Any other offset is outside the literal and has no value.
+static std::optional<std::int64_t> string_unit(const StringLiteral *s, std::int64_t offset) {
+    const std::int64_t length = s->getLength();
+    if (offset < 0 || offset > length) return std::nullopt;
+    if (offset == length) return 0;
+    // The code unit is unsigned, so "\xff" holds 255, as the machine's char does.
+    return static_cast<std::int64_t>(s->getCodeUnit(static_cast<std::size_t>(offset)));
+}
+
+// The number of characters from an offset to the next zero, as strlen counts them. A literal may
+// hold zeros of its own, so "ab\0cd" gives 2 from offset 0.
+static std::optional<std::int64_t> string_length(const StringLiteral *s, std::int64_t offset) {
+    for (std::int64_t end = offset;; ++end) {
+        std::optional<std::int64_t> unit = string_unit(s, end);
+        if (!unit) return std::nullopt;
+        if (*unit == 0) return end - offset;
+    }
 }
 
 // Rewrites v in place as a value of type `to`. It returns false when the result cannot be a
@@ -342,6 +364,44 @@
     return integer_operation(e->getOpcode(), a.value, b.value, strip(a.ctype), types_.int_(), v);
 }
 
+// Whether e is, or points into, a narrow string literal, judged by its form alone. This is asked
+// before the address is evaluated, because evaluating the address of any other object may make a
+// symbol for it.
+static bool within_string(const Expr *e) {
+    e = e->IgnoreParens();
+    if (const auto *x = dyn_cast<StringLiteral>(e)) return x->getCharByteWidth() == 1;
+    if (const auto *x = dyn_cast<PredefinedExpr>(e))
+        return x->getFunctionName() && within_string(x->getFunctionName());
+    if (const auto *x = dyn_cast<CastExpr>(e)) {
+        switch (x->getCastKind()) {
+        // A cast that changes the character type is another kind, so it is not followed.
+        case CK_ArrayToPointerDecay:
+        case CK_NoOp: return within_string(x->getSubExpr());
+        case CK_LValueToRValue: {
+            // A constexpr pointer stands for its initialiser.
+            const auto *d = dyn_cast<DeclRefExpr>(x->getSubExpr()->IgnoreParens());
+            const auto *var = d ? dyn_cast<VarDecl>(d->getDecl()) : nullptr;
+            const Expr *init = var && var->isConstexpr() ? var->getAnyInitializer() : nullptr;
+            return init && within_string(init);
+        }
+        default: return false;
+        }
+    }
+    if (const auto *x = dyn_cast<ArraySubscriptExpr>(e)) return within_string(x->getBase());
+    if (const auto *x = dyn_cast<UnaryOperator>(e))
+        return (x->getOpcode() == UO_Deref || x->getOpcode() == UO_AddrOf ||
+                x->getOpcode() == UO_Extension) &&
+               within_string(x->getSubExpr());
+    if (const auto *x = dyn_cast<BinaryOperator>(e)) {
+        // Pointer plus or minus integer; the integer may be written first.
+        if (!x->isAdditiveOp() || !x->getType()->isPointerType()) return false;
+        return within_string(x->getLHS()->getType()->isPointerType() ? x->getLHS() : x->getRHS());
+    }
+    if (const auto *x = dyn_cast<ConditionalOperator>(e))
+        return within_string(x->getTrueExpr()) && within_string(x->getFalseExpr());
+    return false;
+}
+
 bool translator::evaluate_cast(const CastExpr *e, constant &v) {
     const Expr *sub = e->getSubExpr();
     switch (e->getCastKind()) {
@@ -355,11 +415,17 @@
         v.ctype = types_.pointer(v.ctype);
         return true;
     case CK_LValueToRValue: {
-        // Only a scalar compound literal or a string's character could be read at compile time.
-        const auto *literal = dyn_cast<CompoundLiteralExpr>(sub->IgnoreParens());
+        // Only a scalar compound literal or a narrow string's character is read at compile time.
         // The compound literal is read through its initialiser.
-        return literal && literal->getType()->isScalarType() &&
-               evaluate(literal->getInitializer(), v);
+        if (const auto *literal = dyn_cast<CompoundLiteralExpr>(sub->IgnoreParens()))
+            return literal->getType()->isScalarType() && evaluate(literal->getInitializer(), v);
+        // A volatile read is left to run time.
+        if (sub->getType().isVolatileQualified() || !within_string(sub)) return false;
+        if (!evaluate_lvalue(sub, v) || !v.string) return false;
+        std::optional<std::int64_t> unit = string_unit(v.string, v.value);
+        if (!unit) return false;
+        v = make_integer(*unit, value_type(e->getType()));
+        return true;
     }
     case CK_NoOp:
     case CK_BitCast:
@@ -386,7 +452,26 @@
     }
 }
 
+// Compares two addresses in string literals as strncmp does with the count `limit`. The result is
+// -1, 0 or 1; there is none when the comparison would read outside a literal.
+static std::optional<std::int64_t> string_order(const constant &a, const constant &b,
+                                                std::int64_t limit) {
+    for (std::int64_t i = 0; i < limit; ++i) {
+        std::optional<std::int64_t> x = string_unit(a.string, a.value + i);
+        std::optional<std::int64_t> y = string_unit(b.string, b.value + i);
+        if (!x || !y) return std::nullopt;
+        if (*x != *y) return *x < *y ? -1 : 1;
+        if (*x == 0) break;
+    }
+    return 0;
+}
+
 bool translator::evaluate_call(const CallExpr *e, constant &v) {
+    // Folds an argument that must point into a narrow string literal.
+    auto string_argument = [&](unsigned i, constant &to) {
+        const Expr *arg = e->getArg(i);
+        return within_string(arg) && evaluate(arg, to) && to.string != nullptr;
+    };
     switch (e->getBuiltinCallee()) {
     // Yields 1 exactly when this evaluator can fold the argument, and 0 otherwise. The call itself
     // is always a constant.
@@ -413,6 +498,28 @@
     case Builtin::BI__builtin_nanl:
     case Builtin::BI__builtin_nan: v = make_floating(NAN, types_.floating(1)); return true;
     case Builtin::BI__builtin_nanf: v = make_floating(NAN, types_.floating(0)); return true;
+    case Builtin::BI__builtin_strlen: {
+        constant s;
+        if (!string_argument(0, s)) return false;
+        std::optional<std::int64_t> length = string_length(s.string, s.value);
+        if (!length) return false;
+        v = make_integer(*length, types_.uint());
+        return true;
+    }
+    case Builtin::BI__builtin_strcmp:
+    case Builtin::BI__builtin_strncmp: {
+        constant a, b;
+        if (!string_argument(0, a) || !string_argument(1, b)) return false;
+        // strcmp has no count; its comparison ends at a zero.
+        std::optional<std::int64_t> limit = INT64_MAX;
+        if (e->getBuiltinCallee() == Builtin::BI__builtin_strncmp)
+            limit = evaluate_integer(e->getArg(2));
+        if (!limit) return false;
+        std::optional<std::int64_t> order = string_order(a, b, *limit);
+        if (!order) return false;
+        v = make_integer(*order, types_.int_());
+        return true;
+    }
     default: return false;
     }
 }
@@ -596,8 +703,8 @@
     if (const auto *x = dyn_cast<StringLiteral>(e)) {
         v.kind = constant::address;
         v.ctype = conv(x->getType());
-        // Narrow strings are kept as the literal itself. Wider strings are given a symbol by
-        // wide_string.
+        // Narrow strings are kept as the literal itself, so that their characters can be read.
+        // Wider strings are given a symbol by wide_string.
         if (x->getCharByteWidth() == 1)
             v.string = x;
         else
